Give up when the first paint can no longer come.

Today the tool waits without end if the program never paints: when it cannot be started, when it exits or crashes first, or when it hangs. A script that runs the benchmark then hangs with it and gives no reason.

A run without a paint should print no figures, state the cause on standard error and exit with 1. This includes a launcher that exits and leaves its window to another process. Let the user set a time limit with `-t SECONDS`; without it, a running program may take as long as it needs.

The measurement has two waits, and neither has a way out except success. The first loops on XNextEvent until a MapNotify arrives for a window without override_redirect. The second calls painted every 500 microseconds until it returns true. Between fork and the final kill, nothing asks whether the child still exists, so a child that is gone leaves the parent waiting for something that cannot happen.

The simplest case is a mistyped name. With ./nosuch as PROGRAM, execvp fails and the child calls _exit(127) without a word. No window is mapped, so the parent blocks in XNextEvent and the user sees neither a figure nor an error. A crash between mapping and painting ends in the second loop instead: the window is gone, ignoreErrors swallows the X errors, and painted is asked again forever.

Both waits therefore need the same two extra exits: the child has ended, or a time limit has passed. I fold them into one function, awaitPaint, which returns true on the first paint and otherwise reports the cause and returns false. If I kept two loops in main, each would need its own copy of the checks and the messages. One loop that handles map events while there is no window, and reads pixels once there is one, needs them only once.

I considered a SIGCHLD handler or an alarm that interrupts XNextEvent. Xlib probably restarts an interrupted read by itself, so a handler would not reliably bring control back to the loop, and reporting from inside a handler is awkward. Calling waitpid with WNOHANG on each pass is simpler and also yields the exit status for the message.

The result is a timing, so the new wait must not blur it. Sleeping a fixed interval while no window exists would notice the mapping late, whereas XNextEvent wakes at once. I therefore drain the queue with XPending and XNextEvent, then call poll on the display's connection with a timeout of 10 ms. A map event wakes poll immediately, and the timeout only bounds how late the child's end or the limit is noticed. Once the window is known, the 500 microsecond sleep between pixel reads stays as it is, and the wall time is still taken right after the wait returns.

The order of the checks matters. The paint is tested first, so a window that is already painted counts even if the limit passes during that same read. Next comes waitpid, and the clock is last. That way a program that has already ended is reported as ended, with its status, rather than as too slow.

The limit has to be optional. A fixed one would cut off a program that legitimately starts slowly, for example under an instrumenting tool, and such a run works today. Without -t the limit is infinity, and the comparison with the elapsed time is then never true. The value is read with strtod, so fractions work. Zero, negative numbers, text and trailing characters such as 5s lead to the usage line and exit code 2, as a missing PROGRAM already does.

The options of the measured program must stay its own. The leading + in the getopt string stops parsing at the first argument that is not an option, so a -t after PROGRAM is passed through unchanged. execvp then has to start from optind instead of index 1. One small difference follows: a PROGRAM whose name begins with a dash now needs -- in front of it.

A late program cannot simply be ended the way a painted one is. After a successful measurement, SIGTERM is the polite choice and it stays. A program that has missed its limit may be stuck, though, and if it handles SIGTERM in its event loop it would never react, so waiting for its end would hang the tool again. In that branch I send SIGKILL and then reap the child. When the child has ended by itself, waitpid has already reaped it, so the function returns without sending any signal.

Launchers deserve a deliberate decision. A PROGRAM that starts another process and exits can produce a figure today if that other process maps a window. However, cpuMs and kill are both given the launcher's pid, so the CPU figure does not describe the process that paints, and the signal does not reach it. Reporting that the program ended before its first paint is more honest than printing that pair of numbers. A failed fork also needs its own check: it returns -1, and waitpid returns -1 on error too, so the comparison with child would take the failure for an ended child.

Two inputs show the difference. For ./nosuch, the child now prints the system's reason through perror, the parent adds "./nosuch ended before its first paint (exit status 127)", and the tool exits with 1. For sleep 60, the present code keeps waiting even after sleep has finished. The new code reports exit status 0 after about a minute, and with -t 0.5 it prints "sleep not painted within 0.5 s" after roughly half a second and kills the child.

A test should pin down those two cases, with exit code 1 and empty standard output in each. It should also cover a program that dies from a signal, whose message carries the signal number, and a bad limit such as 5s, which must give exit code 2. For a program that does paint, the output must still be the single line with two numbers, with or without a generous limit.

@@ -3,11 +3,14 @@
 // colour (on a server whose root is black, a window is black until it is painted). Prints the
 // milliseconds of wall time and the program's CPU time until then (all its threads, from the
 // scheduler's account, which a busy machine disturbs less), and ends the program.
-// Usage: tarnwort_first_paint PROGRAM [ARGUMENT ...]
+// Where the program ends before that paint, or has not painted SECONDS after its start, prints
+// no times but the cause to standard error, and exits with 1. Without -t there is no limit.
+// Usage: tarnwort_first_paint [-t SECONDS] PROGRAM [ARGUMENT ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -71,11 +75,60 @@
     return 0;  // a window gone or not yet viewable is read again
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Waits for the first paint of the child's window. False, with the cause on standard error and
+// the child reaped, where the child ends first or the limit since the start has passed.
+bool awaitPaint(Display* display, pid_t child, const char* name, Clock::time_point start,
+                Seconds limit) {
+    Window window = 0;
+    while (true) {
+        while (window == 0 && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                window = event.xmap.window;
+            }
+        }
+        if (window != 0 && painted(display, window)) {
+            return true;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "%s ended before its first paint (%s %d)\n", name,
+                         killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return false;
+        }
+        if (Clock::now() - start >= limit) {
+            std::fprintf(stderr, "%s not painted within %g s\n", name, limit.count());
+            kill(child, SIGKILL);  // it may be stuck and heed no SIGTERM
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        if (window == 0) {
+            pollfd events{ConnectionNumber(display), POLLIN, 0};
+            poll(&events, 1, 10);  // an event ends this wait at once
+        } else {
+            usleep(500);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s PROGRAM [ARGUMENT ...]\n", argv[0]);
+    Seconds limit(std::numeric_limits<double>::infinity());
+    bool valid = true;
+    // The + leaves the options after PROGRAM to the program.
+    for (int option = 0; (option = getopt(argc, argv, "+t:")) != -1;) {
+        char* end = nullptr;
+        limit = Seconds(option == 't' ? std::strtod(optarg, &end) : 0);
+        valid = valid && limit.count() > 0 && *end == '\0';
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "Usage: %s [-t SECONDS] PROGRAM [ARGUMENT ...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,20 +142,18 @@
     XSync(display, False);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
+        std::perror(argv[optind]);
         _exit(127);
     }
-    Window window = 0;
-    while (window == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            window = event.xmap.window;
-        }
-    }
-    while (!painted(display, window)) {
-        usleep(500);
+    if (!awaitPaint(display, child, argv[optind], start, limit)) {
+        XCloseDisplay(display);
+        return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpu = cpuMs(child);
